The MemoryRegistry tests can miss lost data. The text round trip compares one Dump with another, so anything Save leaves out is missing on both sides and goes unnoticed. A failed Load is checked only by one key still existing, and DeleteTree is tried only on keys without values. No test reads a DWORD back as a DWORD.

Make these tests check what the registry actually holds, keys and typed values alike, independently of the text form. Also check that a successful Load discards earlier content. The POSIX host keeps its registry in this text, so silent loss matters.

The round-trip test is the place that worries me most. It fills a registry, saves it, loads the text into a second registry and then expects `loaded.Dump()` to equal `registry.Dump()`. Dump is the text that Save writes, so both sides of that comparison pass through the same writer. The only check there that avoids the writer is the `ReadString` call for the `awkward` value under `K`.

Take the value "on root", which is set to the dword 0xdeadbeef on the root of HKEY_CURRENT_USER. Suppose Save skips the section for a root. The first Dump lacks that value, the loaded registry never receives it, and the second Dump lacks it too. The two texts are equal, `awkward` still reads back correctly, and the test passes although a value is gone. The same reasoning covers the empty default value on `K`.

The failed-load loop has a similar blind spot. After each malformed input it checks the message and then only that `A\B` still exists. A loader that applies lines directly to the live registry until it meets a bad one would satisfy that check, because adding keys or changing values does not remove `A\B`. The header promises that nothing changes on failure, which is a much stronger statement than one key surviving.

The subtree test creates its keys and never gives them a value. DeleteTree is documented to delete the key with its values and everything beneath it, but that test can show only that names disappear from SubKeys. It cannot tell whether a neighbour such as `a!` keeps its values, or whether a key created again under the old name starts empty.

What these cases lack is a way to state the whole content and compare it. I want a small walker in the test file that starts at each of the three roots and collects every key with its values through ValueNames, GetValue and SubKeys. The result is a map from the full path to a map of names and `RegistryValue`s. Because `RegistryValue` is a variant of a string and a `std::uint32_t`, equality covers the type as well as the data.

The alternative the code suggests is to compare Dump with a literal text everywhere, as the hand-edited case already does. That works for simple content, and I keep that check. For the round trip it would mean writing out the escaped form of `awkward`, with its NUL and high byte, and the test would then fix the exact escaping instead of what it is about, which is that each byte comes back. Reading through the interface states that directly.

The walker has to avoid hiding faults of its own. Collecting into maps silently merges duplicates, so each insertion checks that the entry is new, and a key or value listed twice fails the test. A name that ValueNames lists but GetValue cannot find is reported as a failure too, rather than skipped quietly.

Roots need one decision. The empty path is the root itself and every registry always has all three, so listing them each time would only clutter the expectations. I record a root only when it holds values, which is also the rule for the text form. In the round trip, HKEY_CURRENT_USER therefore appears with "on root", while the other two roots appear only through their keys.

In the round trip I spell out the expected content once and compare both registries with it. Checking the source registry as well separates a fault in SetValue from a fault in Save or Load. With the skipped-root example, the source still matches, but the loaded registry has no HKEY_CURRENT_USER entry and the comparison fails. I also add a key with a default value under ClassesRoot, so that this round trip carries data from all three roots.

For failed loads I need an input that does valid work before it goes wrong. One that sets "n" to "new" in `A\B`, opens `[HKCU\C]` and then has an unquoted name gives an error on line 5, with the same reason text as the existing case that fails on line 3. A loader that writes as it reads would leave `A\B` in place and pass the present KeyExists check. Against the full content it fails twice over, because "n" no longer reads "later wins" and `C` has appeared.

The successful load deserves the opposite question. The registry in that test is empty before Load, so a loader that merges would go unnoticed. I fill it first with `a\b` holding a dword "stale" and with a key `Old` under LocalMachine. The existing Dump expectation then already requires both to vanish, and it also requires the spelling `A\B` from the text instead of the earlier lower-case one, since the header says the whole content is replaced.

In the subtree test, each key in the loop stores its own path in a value called "self", and `K\a` joins the list so that the deleted key has a value of its own. After `k\A` is deleted, the expected content is `K` and `K!` without values, plus `a!`, `a]`, `b` and `K!\x` with theirs. Creating `K\a` again must add just one empty key. After `K` is deleted, only `K!` and `K!\x` remain.

The dword check belongs in the first test, where "Paste" is set to 1 and later replaced by a string. Nothing reads the number in between, so the type change described in the comment there is only half shown. GetValue with other spellings of key and name should give a `std::uint32_t` of 1, and ReadString should give nothing, since it is documented to be empty for a DWORD.

All expectations follow from the comments in the registry headers or from checks already made here, so I expect them to hold for the present implementation. The existing checks stay, including the Dump comparison and the KeyExists check, because they still describe the text form and give a short message when something basic breaks. The only new includes are `<map>` and `<optional>`, for the types the walker names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,45 @@
     std::vector<std::string> names = registry.SubKeys(kHKCU, path);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Values = std::map<std::string, RegistryValue>;
+// The values of each key, by the key's full path including its root.
+using Contents = std::map<std::string, Values>;
+
+// Adds the key at `path` and everything beneath it. Every registry has all the roots, so a root
+// is added only when it holds values.
+void AddSubtree(MemoryRegistry& registry, RegistryRoot root, const std::string& path,
+                Contents& contents) {
+    Values values;
+    for (const std::string& name : registry.ValueNames(root, path)) {
+        const std::optional<RegistryValue> value = registry.GetValue(root, path, name);
+        if (!value) {
+            ADD_FAILURE() << "'" << name << "' is listed in '" << path << "' but not found";
+            continue;
+        }
+        EXPECT_TRUE(values.emplace(name, *value).second) << "'" << name << "' is listed twice";
+    }
+    if (!path.empty() || !values.empty()) {
+        std::string full(RootName(root));
+        if (!path.empty()) {
+            full += "\\" + path;
+        }
+        EXPECT_TRUE(contents.emplace(full, values).second) << full << " is listed twice";
+    }
+    for (const std::string& child : registry.SubKeys(root, path)) {
+        AddSubtree(registry, root, path.empty() ? child : path + "\\" + child, contents);
+    }
+}
+
+// Everything the registry holds. It is read key by key and not from Dump, so that content missing
+// from the text form shows.
+Contents ReadAll(MemoryRegistry& registry) {
+    Contents contents;
+    for (RegistryRoot root : kRegistryRoots) {
+        AddSubtree(registry, root, "", contents);
+    }
+    return contents;
 }
 
 TEST(MemoryRegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -35,6 +76,9 @@
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, "Software"));
     EXPECT_EQ(registry.SubKeys(kHKCU, "software"), std::vector<std::string>{"Tarn"});
     ASSERT_TRUE(registry.SetValue(kHKCU, "Software", "Paste", std::uint32_t{1}));
+    // It reads back as a dword, which ReadString does not turn into text.
+    EXPECT_EQ(registry.GetValue(kHKCU, "SOFTWARE", "paste"), RegistryValue{std::uint32_t{1}});
+    EXPECT_FALSE(ReadString(registry, kHKCU, "SOFTWARE", "paste").has_value());
     // "PASTE" replaces the dword under the existing name "Paste", and the value's type changes to
     // string.
     ASSERT_TRUE(registry.SetValue(kHKCU, "software", "PASTE", std::string("x")));
@@ -52,17 +96,37 @@
     // '!' (0x21) sorts before '\\' (0x5C) and ']' (0x5D) sorts after it. So "a!" and "a]" sit on
     // either side of "a\\..." in byte order, and "K!" does the same one level up. Creating
     // "K\\a\\deep\\er" also creates each key along the path.
-    for (const char* path : {"K\\a\\deep\\er", "K\\a!", "K\\a]", "K\\b", "K!\\x"}) {
+    // Each key listed here holds its own path as a value; "K", "K\\a\\deep" and "K!" hold none.
+    for (const char* path : {"K\\a\\deep\\er", "K\\a", "K\\a!", "K\\a]", "K\\b", "K!\\x"}) {
         ASSERT_TRUE(registry.CreateKey(kHKCU, path)) << path;
+        ASSERT_TRUE(registry.SetValue(kHKCU, path, "self", std::string(path))) << path;
     }
     EXPECT_EQ(SortedSubKeys(registry, "K"), (std::vector<std::string>{"a", "a!", "a]", "b"}));
     // The case-insensitive "k\\A" removes a together with deep and er, but leaves its neighbours
     // a! and a].
     EXPECT_TRUE(registry.DeleteTree(kHKCU, "k\\A"));
     EXPECT_EQ(SortedSubKeys(registry, "K"), (std::vector<std::string>{"a!", "a]", "b"}));
+    Contents expected = {
+        {"HKEY_CURRENT_USER\\K", {}},
+        {"HKEY_CURRENT_USER\\K\\a!", {{"self", std::string("K\\a!")}}},
+        {"HKEY_CURRENT_USER\\K\\a]", {{"self", std::string("K\\a]")}}},
+        {"HKEY_CURRENT_USER\\K\\b", {{"self", std::string("K\\b")}}},
+        {"HKEY_CURRENT_USER\\K!", {}},
+        {"HKEY_CURRENT_USER\\K!\\x", {{"self", std::string("K!\\x")}}},
+    };
+    EXPECT_EQ(ReadAll(registry), expected);
+    // Created again, a starts empty: neither its value nor its subkeys come back.
+    ASSERT_TRUE(registry.CreateKey(kHKCU, "K\\a"));
+    expected.emplace("HKEY_CURRENT_USER\\K\\a", Values{});
+    EXPECT_EQ(ReadAll(registry), expected);
     EXPECT_TRUE(registry.DeleteTree(kHKCU, "K"));
     EXPECT_TRUE(registry.KeyExists(kHKCU, "K!\\x"));
     EXPECT_TRUE(registry.DeleteTree(kHKCU, "K")) << "an absent key is deleted already";
+    const Contents outside = {
+        {"HKEY_CURRENT_USER\\K!", {}},
+        {"HKEY_CURRENT_USER\\K!\\x", {{"self", std::string("K!\\x")}}},
+    };
+    EXPECT_EQ(ReadAll(registry), outside);
     EXPECT_FALSE(registry.DeleteTree(kHKCU, "")) << "a root stays";
 }
 
@@ -96,12 +160,26 @@
     ASSERT_TRUE(registry.CreateKey(kHKCU, "K"));
     ASSERT_TRUE(registry.SetValue(kHKCU, "K", "", std::string()));
     ASSERT_TRUE(registry.SetValue(kHKCU, "K", awkward, awkward));
+    // The third root takes part as well.
+    const RegistryRoot classes = RegistryRoot::ClassesRoot;
+    ASSERT_TRUE(registry.CreateKey(classes, "Sample.1"));
+    ASSERT_TRUE(registry.SetValue(classes, "Sample.1", "", std::string("Sample Class")));
     std::stringstream text;
     registry.Save(text);
     MemoryRegistry loaded;
     std::string error;
     ASSERT_TRUE(loaded.Load(text, error)) << error << "\n" << text.str();
     EXPECT_EQ(loaded.Dump(), registry.Dump());
+    // Equal dumps do not show what Save leaves out of both, so the content itself is compared too.
+    const Contents expected = {
+        {"HKEY_CLASSES_ROOT\\Sample.1", {{"", std::string("Sample Class")}}},
+        {"HKEY_LOCAL_MACHINE\\Odd ]name [x]", {}},
+        {"HKEY_LOCAL_MACHINE\\Odd ]name [x]\\\xe9t\xe9", {}},
+        {"HKEY_CURRENT_USER", {{"on root", std::uint32_t{0xdeadbeef}}}},
+        {"HKEY_CURRENT_USER\\K", {{"", std::string()}, {awkward, awkward}}},
+    };
+    EXPECT_EQ(ReadAll(registry), expected) << "the registry that was saved";
+    EXPECT_EQ(ReadAll(loaded), expected) << "the registry that was loaded";
     EXPECT_EQ(ReadString(loaded, kHKCU, "K", awkward), awkward);
 }
 
@@ -114,11 +192,20 @@
         "@=\"d\"\r\n\"n\"=\"later wins\"\r\n");
     MemoryRegistry registry;
     std::string error;
+    // Load replaces this earlier content, both in the key that the text names and outside it.
+    ASSERT_TRUE(registry.CreateKey(kHKCU, "a\\b"));
+    ASSERT_TRUE(registry.SetValue(kHKCU, "a\\b", "stale", std::uint32_t{7}));
+    ASSERT_TRUE(registry.CreateKey(RegistryRoot::LocalMachine, "Old"));
     ASSERT_TRUE(registry.Load(text, error)) << error;
     // The parent key A appears although only A\B was named, and the root is written out in full.
     EXPECT_EQ(registry.Dump(),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\A\\B]\n@=\"d\"\n"
               "\"n\"=\"later wins\"\n");
+    const Contents expected = {
+        {"HKEY_CURRENT_USER\\A", {}},
+        {"HKEY_CURRENT_USER\\A\\B", {{"", std::string("d")}, {"n", std::string("later wins")}}},
+    };
+    EXPECT_EQ(ReadAll(registry), expected);
 
     const std::pair<const char*, const char*> bad[] = {
         {"", "line 1: expected REGEDIT4"},
@@ -127,6 +214,9 @@
         {"REGEDIT4\n[HKCU\\A]\n\"n\"=dword:123456789\n",
          "line 3: expected a \"string\" or dword:XXXXXXXX"},
         {"REGEDIT4\n[HKCU\\A]\nn=\"v\"\n", "line 3: expected a [key] or a \"quoted\" value name"},
+        // The valid lines before the bad one must not take effect either.
+        {"REGEDIT4\n[HKCU\\A\\B]\n\"n\"=\"new\"\n[HKCU\\C]\nn=\"v\"\n",
+         "line 5: expected a [key] or a \"quoted\" value name"},
     };
     for (const auto& [input, message] : bad) {
         std::istringstream in(input);
@@ -135,6 +225,7 @@
         // A\B comes from the successful load above, so each failed Load must leave that content in
         // place.
         EXPECT_TRUE(registry.KeyExists(kHKCU, "A\\B")) << "a failed load keeps the content";
+        EXPECT_EQ(ReadAll(registry), expected) << input;
     }
 }
 
